The graph agreement test is hard to act on when it fails. A disagreement gives only node ids and two totals, so finding the weight that is off means rebuilding the path by hand. A long-path cycle is worse, because the test recurses without end instead of reporting it. A mismatch should show the worst path through the edge, with node names and weights, and a cycle should end as an ordinary failure. The two-clock design should also be checked with a period of an odd number of picoseconds, since the comparison allows for that rounding but the design's 1.0 period doesn't exercise it.

The check compares two numbers for every long-path edge: the worst keeper-to-keeper weight through the edge in the graph, and the slack the host gives the same timing edge. The graph side comes from two recursive lambdas, `in_of` and `out_of`. Each one memoises the smallest weight sum on its side of a node. The arithmetic is sound, and I want to keep the totals it produces. What is weak is what happens when something goes wrong.

The first weakness is the cycle case. `in_of` marks a node with state 1 while it is being worked on and has an `EXPECT_NE` against meeting that state again. `EXPECT_NE` is not fatal and does not return, so after recording the failure the lambda sets the state to 1 once more and walks the same fan-in. On a real cycle it therefore never stops until the stack runs out. `out_of` has the same shape without even the expectation.

Take a keeper K with an edge to u, and edges u to v and v to u. Today `in_of(u)` calls `in_of(v)`, which calls `in_of(u)` in state 1. That call reports a failure and calls `in_of(v)` again, and so on. The run ends in a crash, and the message that should explain the problem is buried under repeated copies of itself, if it is printed at all.

The second weakness is the mismatch message. It gives the timing edge id, its two node ids, the graph total and the host total. The total is a sum over a whole path, though, and the wrong weight may sit on any edge of it, for instance on the register end, where the clock delay enters. The lambdas know which neighbour gave the minimum at each node, but they keep only the sum and throw the choice away.

Both problems call for the same change in the path computation, so I rewrite that part instead of adding to it. I could return early when state 1 is met, but that would leave two near-identical recursive lambdas whose depth follows the combinational depth of the design. I could also recompute the path only when a mismatch occurs, but that would be a second copy of the minimum logic that could drift from the first. One worklist pass that serves both directions and remembers the chosen edge avoids both.

`sum_between_keepers` does that pass. For each node it counts the long-path edges that still have to deliver a sum, starts from the keepers and from nodes with no such edges, and releases a node once its count reaches 0. The `from_keepers` flag only swaps which end of an edge is the near one, so the fan-in sums and the fan-out sums come from the same lines. Each node's sum is final when the node is released, so no recursion is needed.

Keepers have to stay ends of paths, as they are now, where both lambdas return 0 for them. In the new pass a keeper starts with sum 0, and an edge that arrives at a keeper is skipped, so no path runs through a register and a keeper never gets a chosen edge. A combinational node that no keeper reaches keeps `INF`, and the existing test on `a` and `b` goes on leaving such edges out of the comparison.

For the ordinary case the values are the same as before. Suppose K1 to u weighs 400, u to v weighs -90 and v to K2 weighs 350. `in_of(u)` gives 400 and `out_of(v)` gives 350 today, so the total through u to v is 660. The new pass stores 400 for u in one direction and 350 for v in the other, and the total is again 660. If the host said 640, the old message would show those two numbers, while the new one also lists 400, -90 and 350 against the nodes they lead to.

For the cyclic case, u waits for two edges and v for one. K's edge brings u down to 1, nothing brings it further, and the worklist runs empty. A node with a nonzero count that is not a keeper is then proof of a cycle, and one failure names the first such node. That node may lie beyond the cycle instead of on it, so the message says that the cycle holds it back and claims no more. Sums only ever come from released nodes, so following the remembered edges afterwards still terminates even on such a graph.

`describe_path` follows the remembered edges back from the source of the edge to the launching keeper, reverses that part, and then follows the other set forward to the capturing keeper. Each line after the first, which names the launching keeper, has the weight, the share of the requirement the edge carries and the name of the node reached, and the edge under comparison is marked. The share is worth printing because, as I know the adapter, a long-path weight mixes a delay with none, half or all of the requirement, so a wrong share and a wrong delay would otherwise look alike.

The path is built only inside the failure branch, which reports at most ten edges, so a passing benchmark pays nothing for it. What a passing run does store is one extra index per node and direction, which is small next to the adjacency lists the check builds anyway.

The remaining gap is in coverage. The comparison tolerates a difference of 1 because halves of an odd requirement may truncate, but the two-clock design runs at a period of 1.0, which gives 1000 ps and splits into 500 and 500. With a period of 0.875 the requirement is 875 ps. Truncated halves would give 437 twice, so 874, which is 1 off and within the tolerance, and halves rounded to complement each other give 875 exactly. Either way the check should hold, while a larger rounding error would now show.

I choose 0.875 because it is exact in binary, so its conversion to picoseconds cannot slip to an even neighbour. It is also close to the present period and tighter than it, so I expect the same transfers to stay of interest to the prediction. Both clocks keep one common period, which the design needs for every path through an edge to have the same requirement. Each combination of family and constraints fits its own design, so nothing carries over from one analysis to the next.

The tests should go on pinning what they pin now: no mismatch above 1, no long-path cycle, and more than 10 compared edges for the two-clock design, now at both periods. I keep the tolerance and that bound as they are. Tightening the tolerance to 0 would be tempting if the adapter's half shares always add up exactly, but that has to be checked first and is a separate question. `<functional>` is no longer needed once the lambdas are gone.

@@ -3,13 +3,12 @@
 // what the host's setup analysis gives as that edge's slack, on fitted benchmarks of both families
 // under default delays and on a design of two clocks whose transfers share registers. The clock
 // delays of the registers (launch and capture insertion delays) are what the graph has to add to
-// the edge delays for that.
+// the edge delays for that. A disagreement is reported with the worst path through the edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,7 +64,91 @@
 const char *s_shared_two_clocks_sdc = "create_clock -name clka -period 1.0 [get_ports clka]\n"
                                       "create_clock -name clkb -period 1.0 [get_ports clkb]\n";
 
+// The same clocks with a requirement, 875 ps, that does not halve evenly.
+const char *s_shared_two_clocks_odd_sdc = "create_clock -name clka -period 0.875 [get_ports clka]\n"
+                                          "create_clock -name clkb -period 0.875 [get_ports clkb]\n";
+
 constexpr int64_t INF = std::numeric_limits<int64_t>::max() / 4;
+constexpr size_t NO_EDGE = std::numeric_limits<size_t>::max();
+
+// Per node the worst weight sum between it and any keeper over the long-path edges (INF: no keeper
+// reached) and the edge at the node that the sum comes through (NO_EDGE at a keeper).
+struct KEEPER_SUMS
+{
+    std::vector<int64_t> m_sum;
+    std::vector<size_t> m_via;
+};
+
+// The sums from any keeper to each node, or from each node to any keeper. The long-path edges are
+// acyclic between keepers: a node is taken once every edge that can add to its sum has been.
+KEEPER_SUMS sum_between_keepers(const FITTED_DESIGN &d, const RTM_TDB_CG_ADAPTER &g, const std::vector<int32_t> &w,
+                                bool from_keepers)
+{
+    const uint32_t n = g.get_num_tdb_nodes();
+    KEEPER_SUMS r{std::vector<int64_t>(n, INF), std::vector<size_t>(n, NO_EDGE)};
+    std::vector<std::vector<size_t>> next(n);
+    std::vector<size_t> open(n, 0);
+    for (size_t i = 0; i < g.get_edge_count(); ++i) {
+        const EDGE_TDB_CG &e = g.get_edge(i);
+        if (e.get_type() != EDGE_TDB_CG_TIMING_LONG_PATH)
+            continue;
+        next[from_keepers ? e.get_src_node_id() : e.get_dst_node_id()].push_back(i);
+        ++open[from_keepers ? e.get_dst_node_id() : e.get_src_node_id()];
+    }
+    auto keeper = [&](uint32_t v) { return d.tdb->get_node(static_cast<int>(v))->is_keeper(); };
+    std::vector<uint32_t> ready;
+    for (uint32_t v = 0; v < n; ++v) {
+        if (keeper(v))
+            r.m_sum[v] = 0;
+        if (keeper(v) || open[v] == 0)
+            ready.push_back(v);
+    }
+    while (!ready.empty()) {
+        const uint32_t v = ready.back();
+        ready.pop_back();
+        for (size_t i : next[v]) {
+            const uint32_t to = from_keepers ? g.get_edge(i).get_dst_node_id() : g.get_edge(i).get_src_node_id();
+            if (keeper(to))
+                continue;
+            if (r.m_sum[v] < INF && r.m_sum[v] + w[i] < r.m_sum[to]) {
+                r.m_sum[to] = r.m_sum[v] + w[i];
+                r.m_via[to] = i;
+            }
+            if (--open[to] == 0)
+                ready.push_back(to);
+        }
+    }
+    for (uint32_t v = 0; v < n; ++v) {
+        if (!keeper(v) && open[v] != 0) {
+            ADD_FAILURE() << "long-path cycle holds back node " << v << " "
+                          << d.name(d.tdb->get_node(static_cast<int>(v)));
+            break;
+        }
+    }
+    return r;
+}
+
+// The worst keeper-to-keeper path through an edge: a line per node with the weight leading to it.
+std::string describe_path(const FITTED_DESIGN &d, const RTM_TDB_CG_ADAPTER &g, const std::vector<int32_t> &w,
+                          const KEEPER_SUMS &in, const KEEPER_SUMS &out, size_t edge)
+{
+    static const char *const s_shares[] = {"no", "half", "full"}; // by WEIGHT_PERIOD_ADJ_FACTOR
+    std::vector<size_t> path;
+    for (size_t i = edge; i != NO_EDGE; i = in.m_via[g.get_edge(i).get_src_node_id()])
+        path.push_back(i);
+    std::reverse(path.begin(), path.end());
+    for (size_t i = out.m_via[g.get_edge(edge).get_dst_node_id()]; i != NO_EDGE;
+         i = out.m_via[g.get_edge(i).get_dst_node_id()])
+        path.push_back(i);
+    auto name = [&](uint32_t v) { return d.name(d.tdb->get_node(static_cast<int>(v))); };
+    std::string text = "\n  from " + name(g.get_edge(path.front()).get_src_node_id());
+    for (size_t i : path) {
+        const EDGE_TDB_CG &e = g.get_edge(i);
+        text += "\n  " + std::to_string(w[i]) + " (" + s_shares[e.get_adjustment_weight_period_factor()] +
+                " requirement) to " + name(e.get_dst_node_id()) + (i == edge ? " <- this edge" : "");
+    }
+    return text;
+}
 
 // Compares every long-path edge of the kept graph of a placer call with the host's slack of its
 // timing edge; returns the number of edges compared.
@@ -85,50 +168,8 @@
     std::vector<int32_t> w;
     g.compute_edge_weights_unskipped(w, targets, -1);
 
-    // Worst weight sums from any keeper to each node (in) and from each node to any keeper (out)
-    // over the long-path edges, which are acyclic between keepers.
-    const uint32_t n = g.get_num_tdb_nodes();
-    std::vector<std::vector<size_t>> fanin(n), fanout(n);
-    for (size_t i = 0; i < g.get_edge_count(); ++i) {
-        const EDGE_TDB_CG &e = g.get_edge(i);
-        if (e.get_type() != EDGE_TDB_CG_TIMING_LONG_PATH)
-            continue;
-        fanout[e.get_src_node_id()].push_back(i);
-        fanin[e.get_dst_node_id()].push_back(i);
-    }
-    auto keeper = [&](uint32_t v) { return d.tdb->get_node(static_cast<int>(v))->is_keeper(); };
-    std::vector<int64_t> in(n, INF), out(n, INF);
-    std::vector<int> state(n, 0);
-    std::function<int64_t(uint32_t)> in_of = [&](uint32_t v) -> int64_t {
-        if (keeper(v))
-            return 0;
-        if (state[v] == 2)
-            return in[v];
-        EXPECT_NE(state[v], 1) << "long-path cycle at node " << v;
-        state[v] = 1;
-        for (size_t i : fanin[v]) {
-            const int64_t a = in_of(g.get_edge(i).get_src_node_id());
-            if (a < INF)
-                in[v] = std::min(in[v], a + w[i]);
-        }
-        state[v] = 2;
-        return in[v];
-    };
-    std::vector<int> ostate(n, 0);
-    std::function<int64_t(uint32_t)> out_of = [&](uint32_t v) -> int64_t {
-        if (keeper(v))
-            return 0;
-        if (ostate[v] == 2)
-            return out[v];
-        ostate[v] = 1;
-        for (size_t i : fanout[v]) {
-            const int64_t a = out_of(g.get_edge(i).get_dst_node_id());
-            if (a < INF)
-                out[v] = std::min(out[v], a + w[i]);
-        }
-        ostate[v] = 2;
-        return out[v];
-    };
+    const KEEPER_SUMS in = sum_between_keepers(d, g, w, true);
+    const KEEPER_SUMS out = sum_between_keepers(d, g, w, false);
 
     STA_SLACK_CALCULATOR calc;
     EXPECT_TRUE(calc.set_analysis_types(STA_DO_LONG_PATH_ANALYSIS, d.tdb->get_corner_manager().get_max_corner(), true));
@@ -137,7 +178,7 @@
         const EDGE_TDB_CG &e = g.get_edge(i);
         if (e.get_type() != EDGE_TDB_CG_TIMING_LONG_PATH || e.get_edge_id() < 0)
             continue;
-        const int64_t a = in_of(e.get_src_node_id()), b = out_of(e.get_dst_node_id());
+        const int64_t a = in.m_sum[e.get_src_node_id()], b = out.m_sum[e.get_dst_node_id()];
         if (a >= INF || b >= INF)
             continue;
         const int64_t through = a + w[i] + b;
@@ -148,7 +189,8 @@
         // Halves of odd requirements truncate: one picosecond per end.
         if (std::abs(through - host) > 1 && ++reported <= 10)
             ADD_FAILURE() << "timing edge " << e.get_edge_id() << " (" << e.get_src_node_id() << " -> "
-                          << e.get_dst_node_id() << "): graph " << through << ", host " << host;
+                          << e.get_dst_node_id() << "): graph " << through << ", host " << host
+                          << describe_path(d, g, w, in, out, i);
     }
     EXPECT_EQ(reported, 0);
     return compared;
@@ -176,11 +218,14 @@
     cfg_set_value("RTM_MAKE_ALL_MULTI_CLK_TRANSFERS_DT", "0");
     rtm_cfg_refresh_all();
     for (int family : {DEV_FAMILY_FM, DEV_FAMILY_ND}) {
-        SCOPED_TRACE(family);
-        FITTED_DESIGN d;
-        d.import_text(s_shared_two_clocks).fit(family, false).annotate(FITTED_DESIGN::ROUTES).analyse(s_shared_two_clocks_sdc);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_GT(check_graph_against_analysis(d), 10);
+        for (const char *sdc : {s_shared_two_clocks_sdc, s_shared_two_clocks_odd_sdc}) {
+            SCOPED_TRACE(family);
+            SCOPED_TRACE(sdc);
+            FITTED_DESIGN d;
+            d.import_text(s_shared_two_clocks).fit(family, false).annotate(FITTED_DESIGN::ROUTES).analyse(sdc);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_GT(check_graph_against_analysis(d), 10);
+        }
     }
 }
 
